A stream script in a scenario has to spell out every message it sends. To send the same update fifty times, or a steady run of identical messages with the same pause before each, the author must paste the entry fifty times, which makes scenarios long and easy to get wrong. Let a stream message entry carry an optional "times" key with the number of times to send it, each copy with the entry's own delay. Entries without the key must behave as they do now. A count that is zero, negative, unreasonably large or not an integer should be refused with an error that names its place.

ParseStreams turns each entry of a "messages" list into exactly one StreamMessage. The key loop fills msg, the have check makes sure there is something to send, and a single push_back stores the result. There is no way to say that an entry stands for several messages, and because unknown keys are errors, an author who tries "times" gets a refusal. A long run of equal messages therefore has to be written out in full.

The name "times" fits the format, because InjectedError already has a times field that says how many calls an error answers, with a default of 1. I use the same word and the same default, so an entry without the key still yields one message. The local variable starts at 1 and changes only when the key is present.

I expand the copies while parsing instead of keeping a count in StreamMessage. A count would need a new field in the header and a loop wherever streams are served, and a consumer that overlooked the field would silently send one message. With expansion, script.messages has the same shape as if the author had pasted the entry, so whatever reads it should need no change. The cost is memory, since each copy holds its own bytes.

That cost is why the count has an upper bound. I set it at 10000 per entry, which is generous for a fake server and still catches a mistyped number before it fills memory. An author who really wants more can write a second entry. Zero is refused too: an entry that sends nothing is more likely a mistake than an intention, and leaving the entry out has the same effect. Both bounds are in the error text, so the author does not have to look them up.

Take a changes list whose first stream has the one entry {"delayMs": 5, "raw": "0a 00", "times": 3}. Today parsing ends with "changes[0].messages[0]: unknown key times". With the new key, script.messages receives three elements, each with delay_ms 5 and the two bytes 0x0a and 0x00. The delay belongs to each copy, because StreamMessage is defined as bytes sent after a delay; three copies should therefore go out at a steady pace, not in one burst after a single wait. If "times" is 0 instead, the result is "changes[0].messages[0].times: want an integer from 1 to 10000".

The range check needs care with large numbers. I read the value as int64_t and compare it before any narrowing, so 4294967297 is seen as itself and fails the upper bound, where a read as int would probably turn it into 1. An unsigned literal beyond the int64_t range becomes negative in the conversion and fails the lower bound. A value such as 3.0 is a floating-point number to the json type, so is_number_integer refuses it, as it refuses a string or null.

The copies are made after the key loop, once every key of the entry has been read, so the result does not depend on where "times" falls among the keys. The have check still runs first, which means that {"times": 3} alone fails with the existing demand for "message" or "raw". Error places keep using j, the position in the JSON list. If the first entry has "times" 3 and the second has a misspelled key, the error says messages[1], which is where the author will look, even though three messages are already stored. I state this in the opening comment, because the two ways of counting now differ.

A test should pin down that three copies have equal bytes and equal delays, that a following entry comes after all of them, and that an entry without the key gives one message. It should accept 1 and 10000 and refuse 0, -1, 10001, 3.0 and "3", checking the place in the error text. One case should have a bad second entry after a repeated first one, to fix the index that is reported. The header refers to README.md for the scenario format, so the new key should be described there separately.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a scenario into the Scenario value that a fake server is started with.
  * ParseScenario walks the root keys and passes values on by shape: replies and tenants go to the
  * protobuf JSON reader, stream lists to ParseStreams and injected gRPC errors to ParseStatusRule.
- * Stream messages and raw replies are kept as bytes. Parsing is strict: an unknown key ends it
- * with an error that names the place, such as changes[0].messages[1], and no partly filled
- * Scenario is returned.
+ * Stream messages and raw replies are kept as bytes. A stream message with "times" is stored that
+ * many times in a row, as if its entry had been written out again and again. Parsing is strict: an
+ * unknown key ends it with an error that names the place, such as changes[0].messages[1], and no
+ * partly filled Scenario is returned. Places count the entries of the JSON text, not the stored
+ * copies.
  */
 #include "fake-checks-api/scenario.h"
 
@@ -108,6 +110,23 @@
   return out;
 }
 
+// The most copies that one stream message entry may ask for. Every copy is held in memory, so a
+// mistyped count should end in an error and not in a scenario that fills it.
+constexpr int64_t kMaxTimes = 10000;
+
+// Reads how many times a stream message is sent. Zero is refused as a likely mistake: leaving the
+// entry out has the same effect.
+base::Result<int64_t> ParseTimes(const json& v, const std::string& where) {
+  const std::string want = where + ": want an integer from 1 to " + std::to_string(kMaxTimes);
+  // 3.0 is a floating-point number to the json type, so it is refused here as well.
+  if (!v.is_number_integer()) return base::New(want);
+  // Read at full width, so that a huge count is not cut down to a small one. An unsigned literal
+  // beyond the range of int64_t turns negative and fails the lower bound.
+  const int64_t times = v.get<int64_t>();
+  if (times < 1 || times > kMaxTimes) return base::New(want);
+  return times;
+}
+
 // Stream messages are read as prototype's type.
 base::Result<std::vector<StreamScript>> ParseStreams(const json& v, const std::string& where,
                                                      const google::protobuf::Message& prototype) {
@@ -131,6 +150,8 @@
           // Tracks presence separately from the bytes, because an empty message such as {} can
           // marshal to zero bytes and is still a message.
           bool have = false;
+          // How many copies of the message to store; an entry without "times" gives one.
+          int64_t times = 1;
           for (const auto& [mkey, mitem] : m.items()) {
             if (mkey == "delayMs") {
               if (!mitem.is_number_integer() || mitem.get<int64_t>() < 0)
@@ -152,12 +173,18 @@
               // both "message" and "raw", raw comes second and replaces the message.
               msg.bytes = *bytes;
               have = true;
+            } else if (mkey == "times") {
+              auto count = ParseTimes(mitem, mat + ".times");
+              if (!count.Ok()) return count.Error();
+              times = *count;
             } else {
               return base::New(mat + ": unknown key " + mkey);
             }
           }
           if (!have) return base::New(mat + ": want \"message\" or \"raw\"");
-          script.messages.push_back(std::move(msg));
+          // Each copy keeps the delay of the entry, so {"delayMs": 5, "raw": "0a 00", "times": 3}
+          // stores three messages with a delay of 5 ms each.
+          script.messages.insert(script.messages.end(), static_cast<size_t>(times), msg);
         }
       } else if (key == "end") {
         // A string must be one of the two words; a gRPC status has to be an object, so
